The tests of ReportBugData give a required field as an empty string or as a table only for description, so a mistake in how summary, category or project is checked could go unnoticed. Please cover every combination of the four required fields being usable or not, with the unusable ones left out, empty or tables, and expect the first unusable field to be reported. Also cover a report whose required fields are all numbers, and an existing file under log, image and save, with and without a description. One wrong report count should not stop a test's remaining cases.

ReportBugData reads a script table and refuses it when a required field is unusable. A refusal comes back as false together with one report that names the failed check, for example "ORB::ReportBugBegin: *pchProject". The tests compare the flattened result of the call with a string and then look at s_bugReports, which the report observer fills. That approach is sound, and what I want to extend is the range of tables that goes through it.

The rows around the number case show the gap. One row leaves project out, one gives description as an empty string, and one gives description as a table while the other three fields are numbers. Description is therefore the field that gets the unusual values. If the category check tested whether the key is present instead of whether its text is non-empty, these rows would still pass.

A concrete input makes this clearer. Take a table with summary = 'x', category = '', project = 'x' and description = 'x'. The expected answer is false with a single report containing "*pchCategory". None of those neighbouring rows calls the function with such a table, so an implementation that accepted it would go unnoticed there. With the new test the same table is one of the generated calls, and accepting it fails both the comparison with "false" and the report count.

Four fields that are each usable or not make sixteen combinations, and an unusable field has three forms: left out, an empty string, or a table. Writing those out as rows would add dozens of near-identical lines in which a wrong expectation is easy to miss. I prefer to generate them. The expectation then comes from one short rule: the first field in checking order that is not usable is the one reported.

For that the test needs the fields in checking order, each with the text of its check. I put them in a small array, s_requiredFields, next to s_bugReports. Its order is the contract under test: summary, category, project, description. Each report text is a literal in the array. I do not derive it from the field name, because a literal can be searched for when someone renames a check, and a derived text would hide that link.

In the generated test, bit i of uGiven says whether field i is usable. With uGiven equal to 5 and the table form, the call is ReportBugData({summary = 'x', category = {}, project = 'x', description = {}, }), and the expected report is the category one although description is unusable as well. With uGiven equal to 15 no field is unusable, so szReport stays null, the expected result is the empty string and no report may arrive. Lua allows the trailing comma in a table constructor, so the generated text needs no trimming.

The complete set is generated three times, once per form, and the three calls are identical. I could skip two of them, but that would take an extra condition inside the loops to save two very cheap calls. I leave the loops plain.

The row with numbers deserves a counterpart. Today its comment says that numbers are text, but the row ends in a refusal because description is a table. It shows that three numbers get past their checks, yet not that a report made of numbers is accepted. A row with description = 4 closes that: the expected result is empty and there is no report. This should hold, since description is probably read by the same code as the other three fields.

Checking one call takes the same steps each time: clear s_bugReports, evaluate, compare the result, then look for one report or for none. The loop in ChecksInOrder spells these steps out, and the loop over refused paths repeats most of them. A third copy in the generated test would be one too many, so I move the steps into a fixture member, ExpectCall, which takes the call, the expected result and the expected report text, or null for none.

Moving them has one visible effect. ASSERT_EQ on the number of reports guards the access to s_bugReports[0], and in a loop of the test body a failure there leaves the whole test. Inside ExpectCall it only leaves the helper, so the remaining cases still run. With 48 generated calls that is what I want, because the pattern of failures says more than the first one. SCOPED_TRACE receives the full text of the call, so each failure still identifies its input, including the path in the refused cases.

The attachment test also has room for more. It attaches the existing log file under log, while image names a missing file. I add the existing file under each of log, image and save. With all four required fields present, the call must give the empty result and no report. With description left out, it must give false and the description report. The second half shows that an attachment does not make up for a missing field, and that handling the file adds no report of its own.

The expectations for refused paths stay exactly as they are: an empty result and one report containing IsConfinedPath. They only go through ExpectCall now, and a mismatch there additionally prints the report it found. The comment above s_bugReports says that the tests clear the list before each case whose reports they count. That becomes ExpectCall's job, so the comment has to say so.

One thing I deliberately leave open is the difference between no result and a returned empty string. The flattened text is probably the same for both, and the existing rows expect just the empty string for an accepted report. Pinning it down would need a different way of evaluating the call and a decision about which answer is intended. The new cases therefore use the same empty string, and they rest on behaviour that the neighbouring rows already establish.

@@ -14,10 +14,22 @@
 
 // Calls the script functions ReportBugData and IntegerToIPAddress through Eval and compares their
 // results, flattened to text, with the expected strings. Refusals are seen through a report
-// observer that fills s_bugReports, which SetUp empties and the tests clear again before each case
-// whose reports they count. The files offered as attachments are looked up in a temporary folder
-// mounted for each test.
+// observer that fills s_bugReports, which SetUp empties and ExpectCall clears again before each
+// call. The files offered as attachments are looked up in a temporary folder mounted for each test.
 std::vector<std::string> s_bugReports;
+
+// The fields a report must have, in the order ReportBugData checks them, each with the report of
+// its failed check.
+struct RequiredField {
+    const char* szName;
+    const char* szReport;
+};
+const RequiredField s_requiredFields[] = {
+    {"summary", "ORB::ReportBugBegin: *pchSummary"},
+    {"category", "ORB::ReportBugBegin: *pchCategory"},
+    {"project", "ORB::ReportBugBegin: *pchProject"},
+    {"description", "ORB::ReportBugBegin: *pchDescription"},
+};
 
 class netBugReport : public TEST::EngineScriptTest {
 protected:
@@ -40,6 +52,20 @@
     {
         ORB::SetLuaReportObserver(m_pOld);
         TEST::EngineScriptTest::TearDown();
+    }
+    // Evaluates the call and checks its flattened result and what it reported: exactly one report,
+    // containing szReport, or none when szReport is null.
+    void ExpectCall(const std::string& call, const char* szResult, const char* szReport)
+    {
+        SCOPED_TRACE(call);
+        s_bugReports.clear();
+        EXPECT_EQ(Eval(call), szResult);
+        if (szReport) {
+            ASSERT_EQ(s_bugReports.size(), 1u);
+            EXPECT_NE(s_bugReports[0].find(szReport), std::string::npos) << s_bugReports[0];
+        } else {
+            EXPECT_TRUE(s_bugReports.empty());
+        }
     }
     TEST::TempFolder m_root;
     ORB::LuaReportObserver m_pOld = nullptr;
@@ -69,20 +95,37 @@
         {"ReportBugData({summary = 's', category = 'c', project = 'p', description = ''})", "false",
             "ORB::ReportBugBegin: *pchDescription"},
         // Numbers are text; other values are ignored; numeric keys do not upset the traversal.
+        {"ReportBugData({summary = 1, category = 2, project = 3, description = 4})", "", nullptr},
         {"ReportBugData({summary = 1, category = 2, project = 3, description = {}})", "false",
             "ORB::ReportBugBegin: *pchDescription"},
         {"ReportBugData({" + all + ", 'a', 'b', [7] = 8, [true] = 'x'})", "", nullptr},
         {"ReportBugData({" + all + ", handler = 'h', priority = 2, reporter = 'r'})", "", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        s_bugReports.clear();
-        EXPECT_EQ(Eval(c.call), c.szResult);
-        if (c.szReport) {
-            ASSERT_EQ(s_bugReports.size(), 1u);
-            EXPECT_NE(s_bugReports[0].find(c.szReport), std::string::npos) << s_bugReports[0];
-        } else {
-            EXPECT_TRUE(s_bugReports.empty());
+    for (const Case& c : cases)
+        ExpectCall(c.call, c.szResult, c.szReport);
+}
+
+TEST_F(netBugReport, EveryCombinationOfRequiredFields)
+{
+    // Bit i of uGiven tells whether the table gives field i of s_requiredFields as text. The other
+    // fields are left out, empty or tables; in each form the first of them is the one reported.
+    const size_t uCount = std::size(s_requiredFields);
+    for (const char* szNotGiven : {"", " = '', ", " = {}, "}) {
+        for (unsigned uGiven = 0; uGiven < (1u << uCount); ++uGiven) {
+            std::string fields;
+            const char* szReport = nullptr;
+            for (size_t i = 0; i < uCount; ++i) {
+                const RequiredField& field = s_requiredFields[i];
+                if (uGiven & (1u << i)) {
+                    fields += std::string(field.szName) + " = 'x', ";
+                    continue;
+                }
+                if (*szNotGiven)
+                    fields += std::string(field.szName) + szNotGiven;
+                if (!szReport)
+                    szReport = field.szReport;
+            }
+            ExpectCall("ReportBugData({" + fields + "})", szReport ? "false" : "", szReport);
         }
     }
 }
@@ -93,17 +136,19 @@
     const std::string all = "summary = 's', category = 'c', project = 'p', description = 'd'";
     // A file inside the tree is attached (the report is still not sent); a missing one only
     // loses its attachment.
-    EXPECT_EQ(Eval("ReportBugData({" + all + ", log = 'logs/game.log', image = 'missing.png'})"), "");
-    EXPECT_TRUE(s_bugReports.empty());
+    ExpectCall("ReportBugData({" + all + ", log = 'logs/game.log', image = 'missing.png'})", "", nullptr);
+    // Each key takes a file, and a file does not make up for a missing required field.
+    for (const char* szKey : {"log", "image", "save"}) {
+        const std::string file = std::string(szKey) + " = 'logs/game.log'";
+        ExpectCall("ReportBugData({" + all + ", " + file + "})", "", nullptr);
+        ExpectCall("ReportBugData({summary = 's', category = 'c', project = 'p', " + file + "})", "false",
+            "ORB::ReportBugBegin: *pchDescription");
+    }
     // An absolute path, one that climbs out at once and one that enters logs before climbing out:
     // each is refused with a single report. The call still gives the same empty result as an
     // accepted one, so only the observer shows the refusal.
     for (const char* szPath : {"/etc/passwd", "../secret.txt", "logs/../../x"}) {
-        SCOPED_TRACE(szPath);
-        s_bugReports.clear();
-        EXPECT_EQ(Eval("ReportBugData({" + all + ", save = '" + szPath + "'})"), "");
-        ASSERT_EQ(s_bugReports.size(), 1u);
-        EXPECT_NE(s_bugReports[0].find("IsConfinedPath"), std::string::npos);
+        ExpectCall("ReportBugData({" + all + ", save = '" + szPath + "'})", "", "IsConfinedPath");
     }
 }
 
